The StorageItem test that checks listing results covers just listFiles called without a pattern. If another listing operation, or a call with a pattern, returned something other than the provider's listing, this test would not notice. Please have it confirm that every listing operation returns what the provider answered, both with and without a pattern, and that a failure says which operation is at fault.

ListingsAreThoseOfTheProvider sets a reply for doListFiles, calls item.listFiles() and reads the name 1.txt back from the entry. That is sound for one call, but StorageItem has eight listing operations, and each takes an optional pattern. With a pattern, the provider is reached through a separate virtual operation whose name ends in Wildcards. So there are sixteen results an item can hand back, and this test looks at one of them. The call log probably already proves that each operation reaches the right virtual function, but a logged call says nothing about what the item then returns.

Suppose listFolders called the provider correctly and then returned a fresh empty listing. The present lines never call listFolders, so the test passes. With the wider test, the provider answers doListFolders with a listing that holds 1.txt, the item returns an empty one, and the hasEntry assertion fails with doListFolders in its message. The pattern side works the same way: for listFiles(u"*") the provider is told to answer doListFilesWildcards with 2.txt, so getting 1.txt back means that the item returned the result of the unfiltered operation.

I could repeat the existing block for each operation, but that would be sixteen near copies, and a missed one would be hard to spot. A small table that pairs the provider's operation name with a pointer to the item's member function fits better, because all eight functions have the same signature. The wildcard name needs no column of its own, since IProvider forms it consistently by appending Wildcards. I put the table in its own function, listings(), ahead of the fixture, so that the test body stays a short loop.

A few details matter. A default argument does not apply through a pointer to member, so the call without a pattern has to pass an empty string explicitly. That is the same value the default gives, and IProvider treats an empty pattern as listing everything. The replies must have exactly the operation's result type, because RecordingProvider stores them type-erased, so the reply lambda keeps its explicit Listing return type. RecordingProvider looks replies up by the full operation name, so doListFiles and doListFilesWildcards do not get in each other's way. Every reply builds a new VectorListing when it is called, so no listing is shared between calls.

The test should pin down that each listing has an entry and that the entry carries the name chosen for that kind of call. The hasEntry checks stay assertions, because reading an entry from an empty VectorListing throws. The check the test makes today survives as the listFiles row without a pattern. Since the checks now run in a loop, each one streams the operation name; otherwise a failure would not tell which row broke. Nothing in StorageItem or the support classes has to change for this.

@@ -119,6 +119,22 @@
     };
 }
 
+// Every listing operation of the item, and the provider's virtual operation that it leads to. Given
+// a pattern, it leads to the one of that name with Wildcards appended.
+std::vector<std::pair<std::string, Listing (StorageItem::*)(std::u16string) const>> listings()
+{
+    return {
+        {"doListAll", &StorageItem::listAll},
+        {"doListFiles", &StorageItem::listFiles},
+        {"doListFolders", &StorageItem::listFolders},
+        {"doListAllNamesOnly", &StorageItem::listAllNamesOnly},
+        {"doListFilesNamesOnly", &StorageItem::listFilesNamesOnly},
+        {"doListFoldersNamesOnly", &StorageItem::listFoldersNamesOnly},
+        {"doListAllRecursive", &StorageItem::listAllRecursive},
+        {"doListAllRecursiveNamesOnly", &StorageItem::listAllRecursiveNamesOnly},
+    };
+}
+
 // Every test starts with an empty log and a fresh provider in AnswersPlainly mode. The first test
 // relies on that mode to let each forward return with no answer set through when.
 class StorageItems : public testing::Test
@@ -212,15 +228,24 @@
 
 TEST_F(StorageItems, ListingsAreThoseOfTheProvider)
 {
-    // The listing holds one file entry, and reading its name back shows the item returns the
-    // provider's iterator.
-    provider->when("doListFiles", []() -> Listing {
-        return std::make_unique<VectorListing>(
-            std::vector<FolderEntry>{FolderEntry(u"1.txt", FolderEntry::EntryType::File)});
-    });
-    Listing const listing = item.listFiles();
-    ASSERT_TRUE(listing->hasEntry());
-    EXPECT_EQ(listing->entry().getName(), u"1.txt");
+    // Each listing holds one file entry, and reading its name back shows the item returns the
+    // provider's iterator. The name differs with a pattern, so the two answers can't be confused.
+    auto const holding = [](char16_t const* name) {
+        return [name]() -> Listing {
+            return std::make_unique<VectorListing>(
+                std::vector<FolderEntry>{FolderEntry(name, FolderEntry::EntryType::File)});
+        };
+    };
+    for (auto const& [operation, list] : listings()) {
+        provider->when(operation, holding(u"1.txt"));
+        provider->when(operation + "Wildcards", holding(u"2.txt"));
+        Listing const plain = (item.*list)({});
+        ASSERT_TRUE(plain->hasEntry()) << operation;
+        EXPECT_EQ(plain->entry().getName(), u"1.txt") << operation;
+        Listing const matching = (item.*list)(u"*");
+        ASSERT_TRUE(matching->hasEntry()) << operation << "Wildcards";
+        EXPECT_EQ(matching->entry().getName(), u"2.txt") << operation << "Wildcards";
+    }
 }
 
 TEST_F(StorageItems, MovingAFolderIntoItselfIsRefusedBeforeTheProviderIsAsked)
